When the demo sound generator fails, it prints only "cannot write" and the file path. This hides whether the folder or the sound file was the obstacle, and why the file could not be written. Failures should say which step failed and, for a sound file, give libsndfile's reason.

The loop over the catalogue joins two different failures in one condition: `QDir().mkpath` on the parent folder, and `writeSound` on the file itself. Both end in the same "cannot write %s" with the file's path, so a folder that cannot be created looks like a bad sound file. The local `writeSound` also loses information. `soundwriter::writeSound` takes an optional `std::string *error` as its last parameter and fills it with libsndfile's reason, but the call here leaves it out. That reason matters because the format follows the path's ending: a libsndfile built without MP3 support would probably refuse `kMp3` while accepting `kWav`, and the present message gives no hint of that.

I split the condition in two and let the local `writeSound` pass an error string through to the library call. Printing the reason inside `writeSound` would also work, but `main` already does the reporting and chooses the exit status, so I keep both there. For the folder I name the folder rather than the file, since that is the path the user has to fix. `mkpath` returns only a bool, so I add no reason to that message rather than guess one.

Suppose FOLDER is `/tmp/demo`, which already exists as a regular file, and an entry's `remotePath` is `/a/b.mp3`. Today the output is "cannot write /tmp/demo/a/b.mp3"; it becomes "cannot create folder /tmp/demo/a". If the folder is fine but libsndfile rejects the file, today's output is that same "cannot write /tmp/demo/a/b.mp3", and it becomes the same text followed by a colon and libsndfile's reason.

The exit status stays 1 in both cases, and the run still stops at the first failure. A script that matches "cannot write" for a folder failure would notice the new wording. A test should pin down the status and the folder message by using a regular file as FOLDER. For the write failure it should check the path and that some text follows the colon, because the exact reason belongs to libsndfile.

@@ -54,13 +54,15 @@
     return samples;
 }
 
-bool writeSound(const QString &path, const SoundEntry &entry)
+// False, with libsndfile's reason in `error`, if the file cannot be written.
+bool writeSound(const QString &path, const SoundEntry &entry, std::string *error)
 {
     const int format = path.endsWith(QLatin1String(".mp3")) ? soundwriter::kMp3 : soundwriter::kWav;
     const std::vector<float> samples = synthesise(entry);
     return soundwriter::writeSound(QFile::encodeName(path).toStdString(), format, sampleRate, 1,
                                    long(samples.size()),
-                                   [&](long frame, int) { return samples[size_t(frame)]; });
+                                   [&](long frame, int) { return samples[size_t(frame)]; },
+                                   error);
 }
 
 int printMirrors()
@@ -121,8 +123,16 @@
     const QString root = QFile::decodeName(argv[1]);
     for (const SoundEntry &entry : soundCatalogue()) {
         const QString path = root + QLatin1String(entry.remotePath);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !writeSound(path, entry)) {
-            std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(path).constData());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create folder %s\n",
+                         QFile::encodeName(folder).constData());
+            return 1;
+        }
+        std::string error;
+        if (!writeSound(path, entry, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", QFile::encodeName(path).constData(),
+                         error.c_str());
             return 1;
         }
     }
